The three-coordinate versions of ofDistSquared and ofDist each carry their own copy of the same sum of squared differences in double precision. A later correction to one could easily miss the other, and the two would then disagree. The arithmetic should live in one place, with both functions returning exactly what they return today, including a finite ofDist for points whose squared distance exceeds the float range.

The three-coordinate ofDistSquared and ofDist both widen the coordinates to double, form dx, dy and dz, and sum their squares. They differ only in the last step: ofDistSquared rounds the sum to float, while ofDist takes std::sqrt of it first and rounds afterwards. The remark that explains why the sum cannot overflow a double sits in ofDistSquared alone, although ofDist depends on the same fact. The results are correct today, so this is a maintenance problem: two copies of numerically careful code have to be kept in step by hand.

The obvious shortcut is to let ofDist return the root of ofDistSquared, but that would be wrong. ofDistSquared returns a float, so its result is already rounded and may already be infinite before the root is taken. The comment in ofDist says that the root comes before the rounding for exactly this reason. What the two functions can share is therefore the unrounded double, so I put the sum into a helper, distSquared, which takes float coordinates and returns double. It goes into the unnamed namespace beside the static_assert, because it is an internal detail and callers have no use for it.

Two inputs show the difference. From (0, 0, 0) to (3, 4, 0) the sum is 25, so ofDistSquared gives 25 and ofDist gives 5, both now and afterwards. From (0, 0, 0) to (3e20, 4e20, 0) the sum is about 2.5e41, which is far above the float maximum of about 3.4e38. ofDistSquared gives infinity there and ofDist gives about 5e20, again both now and afterwards. The shortcut through the public function would turn that second distance into infinity.

The helper keeps the order of operations: each second coordinate is cast to double before the first is subtracted, and the squares are added in the order x, y, z. The largest difference between two finite floats is about 6.8e38, and its square is about 4.6e77, which leaves a double plenty of room. The overflow remark moves to the helper, where it covers both users, and I limit it to finite coordinates because an infinite one naturally gives an infinite or NaN sum. ofDistSquared gets a short comment of its own saying that its result can become infinite on rounding, so that nobody later routes ofDist through it. NaN coordinates still propagate to the result in both functions.

The two-coordinate ofDistSquared forwards to the three-coordinate one with zero for z, and so does the two-coordinate ofDist, so neither has to change. Signatures stay as they are, and callers should notice nothing. A test should pin down the 3-4-5 case for both functions, and the 3e20 and 4e20 case with an infinite squared distance next to a finite distance. The second case is the valuable one, since it fails as soon as the root is taken from a value already rounded to float.

@@ -24,6 +24,15 @@
 // Out-of-range and non-finite bounds rely on IEEE arithmetic giving infinities and NaNs
 // instead of trapping.
 static_assert(std::numeric_limits<float>::is_iec559, "ofRandom needs IEEE single precision");
+
+// The squared distance between two points, not yet rounded to float. Squares of differences
+// between finite floats never overflow a double, so neither does their sum.
+double distSquared(float x1, float y1, float z1, float x2, float y2, float z2) {
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    const double dz = static_cast<double>(z2) - z1;
+    return dx * dx + dy * dy + dz * dz;
+}
 
 }  // namespace
 
@@ -104,11 +113,9 @@
 // ---- Distances and angles -------------------------------------------------------------------
 
 float ofDistSquared(float x1, float y1, float z1, float x2, float y2, float z2) {
-    // Squares of float differences never overflow a double, so neither does their sum.
-    const double dx = static_cast<double>(x2) - x1;
-    const double dy = static_cast<double>(y2) - y1;
-    const double dz = static_cast<double>(z2) - z1;
-    return static_cast<float>(dx * dx + dy * dy + dz * dz);
+    // A squared distance beyond the float range becomes inf in this rounding, so ofDist must
+    // not be built on this function.
+    return static_cast<float>(distSquared(x1, y1, z1, x2, y2, z2));
 }
 
 float ofDistSquared(float x1, float y1, float x2, float y2) {
@@ -118,10 +125,7 @@
 float ofDist(float x1, float y1, float z1, float x2, float y2, float z2) {
     // The root is taken before rounding to float, so points far apart (whose squared distance
     // exceeds the float range) still get their finite distance.
-    const double dx = static_cast<double>(x2) - x1;
-    const double dy = static_cast<double>(y2) - y1;
-    const double dz = static_cast<double>(z2) - z1;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+    return static_cast<float>(std::sqrt(distSquared(x1, y1, z1, x2, y2, z2)));
 }
 
 float ofDist(float x1, float y1, float x2, float y2) { return ofDist(x1, y1, 0.0f, x2, y2, 0.0f); }
